The routine wait tests run with game time at its normal rate, so nothing here would notice if `Seconds` followed unscaled time or `RealSeconds` followed scaled time. Please cover a game whose time scale is set to zero and one that is slowed part-way through a wait. `Seconds` must stretch accordingly, while the other wait kinds still resume on their usual frames. Pause menus and slow motion depend on this.

`Routine.h` makes two promises about clocks: `Seconds` is scaled game time that a time scale of 0 holds, and `RealSeconds` is unscaled time. At a time scale of 1 both clocks advance by the same amount each frame, so a test at that rate cannot tell them apart. The checks at the end of the last test, for example, only name frames reached at the normal rate. If the scheduler compared a `Seconds` wait with the unscaled clock, or a `RealSeconds` wait with the scaled one, those expectations would still hold. `RoutineScheduler.h` also keeps a `Gate` copy of each `resumeAt`, so the clock probably matters in more than one comparison there.

I want two cases, because holding time and slowing it reveal different mistakes. For the hold I reuse `EveryKind`, since it already goes through the wait kinds in turn and logs the frame of each resumption. With 0.25 s frames, its opening 0.5 s wait has used half its time by frame 2. The scale is then 0 for frames 3 to 5, and the log must still be empty. One frame at normal speed completes the wait, so "seconds f6" and "eof f6" appear together. I hold time again from there, and the next frame, real time, predicate and end of frame waits must all resume regardless.

A scheduler that used unscaled time for `Seconds` would log "seconds f3" during the hold, so the empty log check fails at once. The same mistake at the normal rate gives exactly the expected frame. I keep the flag false through frame 9 and set it before frame 10, so the test does not depend on whether a predicate that is already true is checked again in the phase that reached it.

The slowed case needs waits running side by side, which `EveryKind` cannot give because its waits are sequential. A small `LogAfter` template that takes any wait and logs once is enough, and it avoids a separate lambda for each routine. Both 0.5 s waits start after frame 1 and have 0.25 s left after frame 2. At half scale the real one resumes at frame 3, while the game one gains 0.125 s a frame and resumes at frame 4. A third wait of 0.375 s, started once the scale has already changed, must take three frames and resume at frame 5. That pins down a wait that begins under the slower scale as well as one already under way.

All these durations are exact binary fractions, so float accumulation cannot move a resumption by a frame. No two routines in the slowed case resume on the same frame, so the expected log does not depend on their order in the list. `Time::timeScale` is a global. `TestWorld` says that every module resets at its start and end, which probably includes the clock, but I still set the scale back to 1 in both tests before the final check. No scheduler code has to change for this, since the expectations follow from what the headers already state.

@@ -37,6 +37,13 @@
   t->log.push_back("until f" + std::to_string(Time::frameCount));
   co_await EndOfFrame{};
   t->log.push_back("eof f" + std::to_string(Time::frameCount));
+}
+
+// One wait of any kind, then the frame it ended in.
+template <class W>
+Routine LogAfter(WaitBookkeeping* t, const char* name, W wait) {
+  co_await wait;
+  t->log.push_back(std::string(name) + " f" + std::to_string(Time::frameCount));
 }
 
 Routine Forever(double seconds) {
@@ -104,4 +111,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a f2", "b f3", "b f4", "c f5", "c f6"}));
 }
 
+// A time scale of 0 holds Seconds where it stands; every other wait goes on.
+TEST_F(WaitBookkeeping, HeldGameTimeHoldsSecondsAndNoOtherWait) {
+  bool flag = false;
+  world.Step();  // frame 1
+  host->StartCoroutine(EveryKind(this, &flag));
+  world.Step();  // 2: 0.25 s of the 0.5 s
+  Time::timeScale = 0.0f;
+  world.Step(3);  // 3, 4, 5: held
+  EXPECT_TRUE(log.empty());
+  Time::timeScale = 1.0f;
+  world.Step();  // 6: the rest of the 0.5 s
+  Time::timeScale = 0.0f;
+  world.Step(3);  // 7, 8, 9
+  flag = true;
+  world.Step();  // 10
+  Time::timeScale = 1.0f;
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds f6", "eof f6", "next f7", "real f8", "until f10", "eof f10"}));
+}
+
+TEST_F(WaitBookkeeping, SlowedGameTimeStretchesSecondsButNotRealSeconds) {
+  world.Step();  // frame 1
+  host->StartCoroutine(LogAfter(this, "game", Seconds{0.5}));
+  host->StartCoroutine(LogAfter(this, "real", RealSeconds{0.5}));
+  world.Step();  // 2: 0.25 s of both
+  Time::timeScale = 0.5f;  // from here 0.125 s of game time a frame
+  host->StartCoroutine(LogAfter(this, "late", Seconds{0.375}));
+  world.Step(4);  // 3, 4, 5, 6
+  Time::timeScale = 1.0f;
+  EXPECT_EQ(log, (std::vector<std::string>{"real f3", "game f4", "late f5"}));
+}
+
 }  // namespace
